The loading screen tests check that the ad networks take turns, but not what happens when the video network has no ad ready on its turn. Cover that case: the turn should still be used up, so the next pass asks the host again.

The alternation test runs a scene per pass, advances just past the request at 1.5 s, and compares the totals of host requests and video shows with `pass.hostAds` and `pass.videoShows`. It ends by checking that `VideoPlayAlternate` is 1. This covers turns where the video network delivers. The quieter case is a video turn with nothing to show. `AdNetwork::showUnityFullAd` then does nothing, while `requestFullScreenAd` is documented to pass the turn on regardless. If the turn stayed with a video network that has no ad, the host would not be asked again until a video arrived, and the current checks would not notice.

I add a test that leaves the ad plug-ins uninitialised. The fixture resets the desktop plug-ins before each test, so the video placement is probably not ready at any point in the new test. I prefer this to switching the simulation's `video-ready` setting, because it needs no further set-up or include. The new test needs the same run-and-advance step as the loop, so I turn the `LodingScreenTest` alias into a small fixture derived from `MenuTest`, and both tests share one helper for that step. The helper keeps the `1.5 + kDt` timing, so the existing loop runs the same frames as before.

Over three passes, the expected host totals are 1, 1 and 2, with no video show in any pass. The second value rules out a fallback to the host within the video turn, which would give 2. The third value shows that the turn moved on, because a turn stuck on the video network would leave the total at 1. With a video ready, the existing loop still expects its own table of counts.

Both tests finish with `VideoPlayAlternate` at 1, since the third pass is a host turn and hands the next one to the video network. The new test relies on the shared state starting on the host's turn. The fixture's reset of that state should guarantee this, and the expected first total of 1 would expose it if it did not.

@@ -7,7 +7,14 @@
 namespace menu_test {
 namespace {
 
-using LodingScreenTest = MenuTest;
+class LodingScreenTest : public MenuTest {
+protected:
+    // One pass of the loading screen, cut short a frame after the moment of its ad request.
+    void passUntilRequest() {
+        run(Loding_Screen::createScene());
+        advance(1.5 + kDt);
+    }
+};
 
 TEST_F(LodingScreenTest, AsksForOneAdAtOnePointFiveAndOpensTheLevelMapAtFourPointFive) {
     director().getEventDispatcher().setEnabled(false);  // as the home button of an activity leaves it
@@ -39,10 +46,20 @@
     // The expected counts are running totals over the passes: host, then video, then host again.
     // The switch between networks therefore has to outlive each scene.
     for (const auto& pass : expected) {
-        run(Loding_Screen::createScene());
-        advance(1.5 + kDt);
+        passUntilRequest();
         EXPECT_EQ(hostCalls("displayAppLovinFullAd").size(), pass.hostAds);
         EXPECT_EQ(adCalls("video", "show").size(), pass.videoShows);
+    }
+    EXPECT_EQ(VideoPlayAlternate, 1);
+}
+
+TEST_F(LodingScreenTest, AVideoTurnWithNothingReadyStillPassesToTheHost) {
+    // The ad plug-ins stay uninitialised, so the second pass, the video network's, shows nothing.
+    // The host does not step in for it, and is asked again on the third.
+    for (const size_t hostAds : {1u, 1u, 2u}) {
+        passUntilRequest();
+        EXPECT_EQ(hostCalls("displayAppLovinFullAd").size(), hostAds);
+        EXPECT_TRUE(adCalls("video", "show").empty());
     }
     EXPECT_EQ(VideoPlayAlternate, 1);
 }
